The tests do not check what happens when a user already has their own copy of the database but it cannot be changed. Pin down that this copy is still chosen, marked for reading only, with its figures intact, whether or not it was remembered earlier.

The opening comment says that a chosen file is judged by its path, its copied flag and its dollar rate. The location that AppPaths returns also has a readOnly flag, and its contract is explicit: a user's copy that cannot be changed still holds the user's figures, so it is given for reading only rather than refused. Going by that comment, the flag is not among the things checked. If the program began to refuse such a copy, or handed it out as if it could be written, these tests would probably not notice.

I go through chooseDatabase rather than locateDatabase, because it covers both ways of reaching this state. With nothing remembered it falls to the ordinary search. With the user's copy remembered, it first has to find that the remembered file cannot be changed, and then must still return that same file. One loop over an empty string and the copy's path handles both with the same checks. For writability I pass the never predicate instead of removing permission bits, since root writes through those bits and the result would then depend on who runs the test.

The database beside the program gets the rate 76.4095 and the user's copy 80.5, so the rate shows which content was returned. In both rounds I expect an empty error, the user's path, readOnly true, copied false and a rate of 80.5. If the shipped file were copied over the user's, the rate would read 76.4095; if the copy were refused, the error and path checks would fail. Today neither mistake is caught by a check on readOnly.

Because never only stands in for the probe, the file on disk stays writable. That matters because dollarRate opens the database for reading and writing, and it also means no permissions need restoring before the temporary folder is removed. The opening comment should mention the readOnly flag too, as it would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * in a temporary folder with makeDatabase and may take write permission away with setReadOnly. It
  * then passes the program folder, resource folders and user folder to AppPaths::locateDatabase or
  * chooseDatabase, sometimes with a writability predicate in place of the real probe. The chosen
- * file is told by its path, its copied flag and the dollar rate that dollarRate reads back.
+ * file is told by its path, its copied and readOnly flags and the dollar rate that dollarRate
+ * reads back.
  */
 #include "TestDb.h"
 #include "Unprivileged.h"
@@ -73,6 +74,7 @@
     void neitherPossibleNamesThePath();
     void choiceIsKept_data();
     void choiceIsKept();
+    void unwritableUserCopyIsReadOnly();
     void choiceIsRemembered();
 };
 
@@ -264,6 +266,25 @@
     QCOMPARE(dollarRate(where.path), rate);
 }
 
+// A user's copy that cannot be changed is given for reading only, remembered or not; it is neither
+// refused nor replaced by the file beside the program.
+void TestAppPaths::unwritableUserCopyIsReadOnly() {
+    QTemporaryDir root;
+    const QString programDir = root.filePath("stick");
+    const QString userDir = root.filePath("home/Tarvel");
+    const QString userCopy = userDir + "/main.db";
+    makeDatabase(programDir + "/data/main.db", "76.4095");
+    makeDatabase(userCopy, "80.5");
+    for (const QString& remembered : {QString(), userCopy}) {
+        const auto where = AppPaths::chooseDatabase(remembered, programDir, {programDir}, userDir, never);
+        QVERIFY2(where.error.isEmpty(), qPrintable(where.error));
+        QCOMPARE(where.path, userCopy);
+        QVERIFY(where.readOnly);
+        QVERIFY(!where.copied);
+        QCOMPARE(dollarRate(where.path), QStringLiteral("80.5"));
+    }
+}
+
 void TestAppPaths::choiceIsRemembered() {
     QTemporaryDir root;
     Settings settings(root.filePath("Vendrick.ini"));
